When one of the error code checks in the entry tests fails, the output is hard to use. The code prints as a signed decimal, and most of these checks do not say which object type, member, argument or count was in play. In the test of operations outside the protocol, a call that slips through and stores something shows up only in a count read once at the end, with no hint of which call did it. Failures there and in the two destroy tests should identify the call, and a written protocol error code should appear by name. No check may get weaker.

The error code checks in this file all have the form `EXPECT_EQ(call.error_code, kUntouched)`. They ask whether a callback left the status block alone, and that is the right question. The trouble is what appears when the answer is no. gtest prints two signed decimals, and the reader has to turn them back into protocol constants by hand before the failure means anything.

Take the second loop in `OperationsOutsideTheProtocolAnswerZeroAndWriteNoCode`, and suppose operation 5 with member 7 on the Map writes `ERR_ARG_COUNT`, which is 0xE0000006. Today the output compares -536870906 with 1515870810, the decimal form of `kUntouched`. That check has no message at all, so the type, the operation and the member are all missing. The same check in the first loop gives the type and the operation but leaves out the member, although four members are tried for each operation.

The count at the end of that test has a related weakness. The arguments are a string and a number precisely so that a call that got through would store something. However, the count is read once per type, after 20 calls in the first loop and 8 in the second. If one of them stores an element and still answers 0 without writing a code, the test reports a count of 1 and "is still empty", and any of the 28 calls could be the culprit.

For the code itself I want a predicate that returns `::testing::AssertionResult`, used as `EXPECT_TRUE(CodeUntouched(call))`. It succeeds exactly when `error_code` equals `kUntouched`, so the condition is the same as before. Otherwise its message gives the constant's name for the four codes in `host/protocol.h`. In the example above, the failure then says that the call wrote ERR_ARG_COUNT. A value outside those four falls to the default branch and prints as a plain number, which is the best that can be said about it. In particular, a callback that writes 0 still fails, because 0 is not `kUntouched`.

I prefer this to a helper that contains the `EXPECT_EQ` itself. Such a helper would report its own line number for every failure, whereas the predicate keeps the assertion in the test body, so gtest still points at the check that failed. I also prefer it to appending a description with `<<` at each place, because the decimals would still come first and every new check would have to remember the suffix.

For the context I use `SCOPED_TRACE` in the loops. One trace per iteration covers every assertion made while it is in scope, including those that carry no message today, such as the `ASSERT_EQ` on `refhost_freed_count()` in both destroy tests. In those tests I put the trace first in the loop body, so that a refused creation is also reported with its case or count. The suffixes that repeat the same words can then go, since the trace supplies the type name together with `c.what` or the count. `CreateRefusedByTheRegistryAnswersZeroAndKeepsNothing` loops over the types only, and its neighbouring checks already stream `type.name`, so I just give the code check the same suffix there.

For the count, I read it after each call inside both loops instead of once afterwards. A small `CountOf` helper gets member 2, reads the number and releases the result, which is what the end of the test does by hand. The reading after the last call of the second loop takes place at the same point as the old final reading, so that check is still made, and 27 earlier readings per type join it. With the trace in scope, an element stored by operation 3 with member 1 is first reported under exactly that operation and member.

There is a side effect. Once a call has stored something, the later readings for that type fail as well, because the element stays. I accept this: the first failure names the culprit, and the rest follow from it. Making it an `ASSERT_EQ` would stop the noise, but it would also end the test before the remaining calls and possibly before the Map is tried at all, and that loses more than it saves.

The extra readings should not disturb what is tested. Each is an `OP_GET` of the count without arguments, and its result is released before the next call, so the fixture's check for live allocations at the end of a test should still hold. If the count ever answered 0 instead of a value, `test::ResultNumber` would probably read through a null result, but the existing reading carries that same risk. The comment that speaks of the count taken at the end has to change, since it would no longer be true.

While the module behaves, these tests should pass as they do now, and the failure branches of `CodeUntouched` are never taken. I do not want a test for the wording of a failure message. It is enough to check once by hand, by passing in a `Call` whose `error_code` is `ERR_ARG_TYPE`, that the name and the trace both appear in the output.

@@ -32,6 +32,29 @@
     {"Container", [] { return Module().container; }, OBJ_CONTAINER, TN_TEXT("Container")},
     {"Map", [] { return Module().map; }, OBJ_MAP, TN_TEXT("Map")},
 };
+
+// Whether the call left the status block's error code alone. On failure it names the code that was
+// written, because gtest would print it as a signed decimal: -536870906 for ERR_ARG_COUNT.
+::testing::AssertionResult CodeUntouched(const Call& call) {
+  ::testing::AssertionResult wrote = ::testing::AssertionFailure() << "the call wrote ";
+  switch (call.error_code) {
+    case kUntouched: return ::testing::AssertionSuccess();
+    case ERR_NO_MEMORY: return wrote << "ERR_NO_MEMORY";
+    case ERR_ARG_COUNT: return wrote << "ERR_ARG_COUNT";
+    case ERR_ARG_TYPE: return wrote << "ERR_ARG_TYPE";
+    case ERR_ARG_SIZE: return wrote << "ERR_ARG_SIZE";
+    default: return wrote << call.error_code;
+  }
+}
+
+// The number of elements that object holds. Member 2 is read as the count on both types. The
+// answer is a value that the caller has to release.
+double CountOf(test::Object& object) {
+  Call count = object.Get(2);
+  const double number = test::ResultNumber(count.result);
+  test::Release(count.result);
+  return number;
+}
 
 TEST_F(Entry, AutoloadRegistersContainerThenMapAndAnswersOne) {
   EXPECT_EQ(Module().autoload_result, 1);
@@ -60,13 +83,15 @@
     Value key = Value::String("k");
     Value number = Value::Number(1);
     // A string and a number would suit a Map's set and a Container's append alike, so a call that
-    // got through by mistake would show in the count taken at the end.
+    // got through by mistake would show in the count, which is read after every call.
     Args args{&key, &number};
     for (int32_t operation : {0, 3, 4, 7, -1}) {
       for (int32_t member : {0, 1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << type.name << " operation " << operation << " member " << member);
         Call call = Invoke(type.callback(), object.instance(), operation, member, args);
-        EXPECT_EQ(call.result, 0) << type.name << " operation " << operation << " member " << member;
-        EXPECT_EQ(call.error_code, kUntouched) << type.name << " operation " << operation;
+        EXPECT_EQ(call.result, 0);
+        EXPECT_TRUE(CodeUntouched(call));
+        EXPECT_EQ(CountOf(object), 0.0) << "the object is still empty";
       }
     }
     // Members that the type does not have.
@@ -74,17 +99,13 @@
       // Operations 5 and 6 do exist, hence the separate loop: here the member number alone has to
       // stop the call.
       for (int32_t member : {0, 7, 99, -1}) {
+        SCOPED_TRACE(::testing::Message() << type.name << " operation " << operation << " member " << member);
         Call call = Invoke(type.callback(), object.instance(), operation, member, args);
-        EXPECT_EQ(call.result, 0) << type.name << " operation " << operation << " member " << member;
-        EXPECT_EQ(call.error_code, kUntouched);
+        EXPECT_EQ(call.result, 0);
+        EXPECT_TRUE(CodeUntouched(call));
+        EXPECT_EQ(CountOf(object), 0.0) << "the object is still empty";
       }
     }
-    Args none;
-    // Member 2 is read as the count on both types. The answer is a value that the caller has to
-    // release.
-    Call count = object.Get(2, none);
-    EXPECT_EQ(test::ResultNumber(count.result), 0.0) << type.name << " is still empty";
-    test::Release(count.result);
   }
 }
 
@@ -110,7 +131,7 @@
     Args args{&held, &held};  // the Container copies these first
     Call call = Invoke(type.callback(), nullptr, OP_CREATE, 0, args);
     EXPECT_EQ(call.result, 0) << type.name;
-    EXPECT_EQ(call.error_code, kUntouched);
+    EXPECT_TRUE(CodeUntouched(call)) << type.name;
     EXPECT_EQ(refhost_live_total(), live_before) << type.name << ": the new object and its copies are released";
   }
 }
@@ -163,6 +184,7 @@
   };
   for (const TypeCase& type : kTypes) {
     for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << type.name << ", " << c.what);
       Args none;
       Call created = Invoke(type.callback(), nullptr, OP_CREATE, 0, none);
       // Without a handle there is no instance to look up, so a refused creation ends the test
@@ -181,11 +203,10 @@
 
       const size_t freed_before = refhost_freed_count();
       Call call = Invoke(type.callback(), instance, OP_DESTROY, 0, args);
-      EXPECT_EQ(call.result, 1) << type.name << ", " << c.what;
-      EXPECT_EQ(call.error_code, kUntouched);
+      EXPECT_EQ(call.result, 1);
+      EXPECT_TRUE(CodeUntouched(call));
       ASSERT_EQ(refhost_freed_count(), freed_before + 1);
-      EXPECT_EQ(refhost_freed_handle(freed_before), c.use_actual_handle ? handle : c.expected)
-          << type.name << ", " << c.what;
+      EXPECT_EQ(refhost_freed_handle(freed_before), c.use_actual_handle ? handle : c.expected);
     }
   }
 }
@@ -195,6 +216,7 @@
 TEST_F(Entry, DestroyTakesTheHandleFromArgument1WhateverTheCount) {
   for (const TypeCase& type : kTypes) {
     for (const int32_t count : {0, 1, 3}) {
+      SCOPED_TRACE(::testing::Message() << type.name << ", count " << count);
       Args none;
       Call created = Invoke(type.callback(), nullptr, OP_CREATE, 0, none);
       ASSERT_GT(created.result, 0);
@@ -207,12 +229,12 @@
 
       const size_t freed_before = refhost_freed_count();
       Call call = InvokeCounted(type.callback(), refhost_instance_for(handle), OP_DESTROY, 0, args, count);
-      EXPECT_EQ(call.result, 1) << type.name << ", count " << count;
-      EXPECT_EQ(call.error_code, kUntouched);
+      EXPECT_EQ(call.result, 1);
+      EXPECT_TRUE(CodeUntouched(call));
       ASSERT_EQ(refhost_freed_count(), freed_before + 1);
-      EXPECT_EQ(refhost_freed_handle(freed_before), handle) << type.name << ", count " << count;
+      EXPECT_EQ(refhost_freed_handle(freed_before), handle);
       // Beyond freeing the handle, the host must have dropped the link from it to the instance.
-      EXPECT_EQ(refhost_instance_for(handle), nullptr) << type.name << ", count " << count;
+      EXPECT_EQ(refhost_instance_for(handle), nullptr);
     }
   }
 }
